The findings tests only ever give an info message as one whole string, although a calculation can also put one together from several parts. Nothing checks that such a message reaches the status label complete and in black, or that it survives when its parts fall where the findings' texts outgrow their in-place room. Please cover both, since a garbled hint would otherwise go unnoticed.

Findings has two forms of info: one takes a single text, the other takes a list of parts and records one span over all of them. The tests here use only the single-text form, so the second one can break without any check failing. It is also the form with more to go wrong, because its span is opened before the parts are stored and closed after the last one. A wrong begin or size would show a cut message, or one mixed with its neighbour's text.

The first need is an ordinary case, and the table of steps and expected states suits it. I let the check of w.first pass, then give info the parts "嵌岩深度", the text of w.first and "mm，取边界值". With the input at "12", the label must read "嵌岩深度12mm，取边界值" in black and be visible, while w.first is black and w.second and the lamp stay as they were. At present no case in the table gives these steps, so nothing is compared for them. I use three parts because a braced pair of literals could also be read as a pair of iterators for a string_view, and the test should not lean on overload ranking.

The second need is about where the texts are stored. Findings keeps the first 128 bytes of text in place and moves all of it to a string once a further text does not fit. A message of parts can therefore begin in one storage and end in the other. A table case is too short to get there, so this needs its own test, which puts an earlier warning of growing length in front of the message. Sweeping the length is better than picking one value: every possible split gets exercised, and the test need not name the private limit.

The message's parts take 12, 3 and 15 bytes in UTF-8, and the input text "21" before them takes 2. With an earlier warning of 96 bytes the total is exactly 128, and everything stays in place. At 97 the last part no longer fits, at 112 the second part is the one that forces the move, and at 115 it is the first. From 127 on, "21" itself already overflows. Running the length from 1 to 130 covers all of these, and the label must read "嵌岩深度1.5倍折算直径" in black each time.

Checking only the final label would miss damage to the texts stored earlier. I therefore put the text for w.first between the two messages and let its onChange record what the label shows at that moment. That must be the earlier warning, unchanged, and w.first must end as "21". A fresh FindingsWindow for each length keeps the starting text at "12", so the handler fires every time. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -78,6 +78,12 @@
          f.colour(w.second, colors::Magenta);
        },
        {"深径比超界，结果取边界值", colors::Magenta, true, colors::Black, colors::Magenta, true, "12"}},
+      {"a message put together from parts reads as one, in black",
+       [](FindingsWindow& w, Findings& f) {
+         f.passed(w.first);
+         f.info({"嵌岩深度", w.first.text(), "mm，取边界值"});
+       },
+       {"嵌岩深度12mm，取边界值", colors::Black, true, colors::Black, colors::Default, true, "12"}},
       {"a later colour and enabling of the same control win",
        [](FindingsWindow& w, Findings& f) {
          f.colour(w.first, colors::Red);
@@ -169,6 +175,32 @@
   }
 }
 
+// The texts move to a room of their own once they outgrow their place: a
+// message of parts is whole whichever of its parts makes them move, and so
+// are the texts found before it.
+TEST(Findings, AMessageOfPartsIsWholeWhereverTheTextsOutgrowTheirPlace) {
+  vk::test::FakePlatform platform;
+  const std::string depth = "1.5";
+  for (std::size_t length = 1; length <= 130; ++length) {
+    SCOPED_TRACE("after a message of " + std::to_string(length) + " bytes");
+    FindingsWindow w;
+    const std::string earlier(length, 'x');
+    std::string statusAtText;
+    w.first.onChange = [&] { statusAtText = w.lb_shuoming.text(); };
+    const auto r = vk::Calculate<int>([&](Findings& f) {
+      f.warning(earlier);
+      f.text(w.first, "21");
+      f.info({"嵌岩深度", depth, "倍折算直径"});
+      return 7;
+    });
+    w.dispatch([&] { w.show(r.findings); });
+    EXPECT_EQ(statusAtText, earlier);
+    EXPECT_EQ(w.first.text(), "21");
+    EXPECT_EQ(w.lb_shuoming.text(), "嵌岩深度1.5倍折算直径");
+    EXPECT_EQ(w.lb_shuoming.fontColor(), colors::Black);
+  }
+}
+
 TEST(Findings, ARefusalEndsTheCalculationAndIsShownAsAFailedCheck) {
   vk::test::FakePlatform platform;
   FindingsWindow w;
